Building the list of capturable windows is slow when the X server is not on a fast local link. `Collect` waits for a separate answer for nearly every question it asks about a window: its attributes, the search for the client inside the frame, the minimised state, the size and the title. The delay therefore grows with the number of windows on the display, including those that are then skipped. Please make these per-window queries overlap so that far fewer waits are needed. The resulting list, its order and the `max` limit must stay as they are.

The cost in `Collect` is waiting, not computing. Each xcb request in the per-window walk is written as a request nested directly inside its reply call, as in `xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)`. The outer call blocks until the server answers, so each question costs a full round trip before the next one is even sent. xcb returns a cookie from every request precisely so that this is unnecessary.

The walk covers all children of the root, and the attributes are read before the filter on `override_redirect`, `map_state` and `_class`. A window that is skipped immediately therefore still costs one round trip. Desktops probably carry many unmapped helper windows of this kind, so that alone can dominate the time.

A window that passes the filter costs much more. `FindClient` asks for `WM_STATE`, then for the tree, and does the same for each child it visits, one at a time. Then `IsIconic` reads up to two properties, `Collect` reads the geometry, and `Title` reads one or two more properties. None of these requests about the client depends on another's answer; only the choice of the client window itself does.

Take a frame with two children, the client at the bottom and a title bar above it, where the client is in normal state and has a `_NET_WM_NAME`. Today that is one wait for the attributes, two for the frame, two for the bar, one for the client's `WM_STATE`, two in `IsIconic`, one for the geometry and one for the title: ten in all. With 40 children of the root, 10 such frames and 30 unmapped windows, the walk waits 130 times, provided `max` is not reached.

I want to send requests in groups at the points where they are independent. The attributes of all root children go out together before the walk begins. For the frame, `WM_STATE` and the tree go out as a pair, and then the same pair goes out for all of its children at once. Once the client is known, its five remaining questions form one group. The same example then takes one wait for all the attributes and three per frame, so 31 instead of 130.

The `Property` helper is what forces the waiting at the moment, because it both sends and waits. I let it take the cookie of a request already sent and keep the rest of its behaviour: the error is freed, and a reply of type `XCB_ATOM_NONE` still becomes null. The callers then decide when to send and when to read.

`FindClient` needs the most care, because its search order decides which window wins. It checks a window first, then goes through the children from the last to the first, finishing each child's subtree before the next child. I keep exactly that order when the answers are read; only the sending moves ahead. A client nested in the topmost child is still preferred to a sibling lower in the stack, even though the sibling's answer may already have arrived.

The depth limit also stays. At depth 0 the search looks at `WM_STATE` and goes no further, so asking for the tree there would be pure waste. The tree request is therefore sent only when `depth` is above 0, and the code that drops unread answers follows the same condition.

Sending ahead creates one new obligation. A reply that nobody reads stays queued in the connection, and this is Qt's own connection, which lives as long as the program does. When `FindClient` finds a match early, it has to pass the cookies of the remaining siblings to `xcb_discard_reply`, along with the tree of the matching window itself. When `Collect` has reached `max`, it does the same for the attributes it no longer needs. Because the requests are the checked kind, discarding them also throws away an error from a window that has vanished, so it does not reach the event loop.

For the five questions about the client I prefer to read all the replies at once instead of discarding some. They travel together, so once the first has been waited for, the others cost practically nothing, and holding each in a `Reply` frees it without further bookkeeping. `IsIconic` and `Title` then become plain readers of those replies and no longer need the connection. `WM_NAME` is now fetched even when `_NET_WM_NAME` is present, at most 1040 bytes of value per client, which is a fair price for never needing a second wait.

A more aggressive version would also run the frame searches of all windows in parallel. I leave that out. It would need its own state per window, and it would send several requests for windows that may lie beyond `max`. The capture dialog asks for up to 254 windows, but a call such as `Collect(1)` should not pay for a full search of every frame. With the design I chose, that call sends the attribute requests for all root children and then searches only as many windows as it needs to fill the list.

The trade is more requests for fewer waits. For the frame in the example, the server sees 12 requests instead of 10: the attributes, two for the frame, four for its children and five for the client. They are small, and on a local socket the effect should be neutral or better, though I would want to measure that before claiming a figure.

Timing does shift slightly. The attributes now describe the moment before the walk, so a window unmapped while `Collect` is running can still be listed, where before it might have been skipped if its turn came later. That race already exists between a window's own check and the return of the list, and `Rect` reports nothing for a window that is no longer viewable. A window destroyed in between yields no geometry and is skipped by the existing `!inside` test.

A test should pin down the result rather than the number of waits: the same windows with the same titles, topmost first, and a single entry from `Collect(1)` when several qualify. It is also worth nesting a window with `WM_STATE` below one of several siblings and checking that the topmost match is returned as `client`. Calling `Collect(1)` repeatedly and then `Collect(254)` would exercise the discarding path and show that later replies are still matched to their own requests.

@@ -46,16 +46,15 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A property of up to maxLongs 32-bit units; null when the window is gone or
-// has no such property.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                                         std::uint32_t maxLongs)
+// Waits for a property asked for earlier; null when the window is gone or has
+// no such property. Sending several requests before the first wait lets them
+// share one round trip.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     xcb_generic_error_t* error = nullptr;
     // The error is freed whether or not one came back; a reply of type NONE means the property is
     // absent.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, maxLongs), &error));
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, &error));
     std::free(error);
     if (!r || r->type == XCB_ATOM_NONE)
         return nullptr;
@@ -74,40 +73,88 @@
     xcb_atom_t wmState, netWmName, utf8, netWmState, hidden;
 };
 
-// The window that carries WM_STATE at or below w: the program's window in a
+// What FindClient asks about one window, sent ahead of the search.
+struct Probe {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmState;
+    xcb_query_tree_cookie_t tree;  // sent only when depth is above 0
+};
+
+Probe AskProbe(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, int depth)
+{
+    // A length of 0 asks only whether WM_STATE exists, without reading its data.
+    return {w, xcb_get_property(c, 0, w, atoms.wmState, XCB_ATOM_ANY, 0, 0),
+            depth > 0 ? xcb_query_tree(c, w) : xcb_query_tree_cookie_t{}};
+}
+
+// The window that carries WM_STATE at or below the asked one: the program's window in a
 // window manager's frame. Without a window manager there is none.
-xcb_window_t FindClient(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, int depth)
-{
-    // A length of 0 asks only whether WM_STATE exists, without reading its data.
-    if (Property(c, w, atoms.wmState, XCB_ATOM_ANY, 0))
-        return w;
-    // Depth counts the levels still allowed below w; with kFrameDepth 3, a frame and three levels
-    // of descendants are searched.
+xcb_window_t FindClient(xcb_connection_t* c, const Atoms& atoms, const Probe& asked, int depth)
+{
+    if (Property(c, asked.wmState)) {
+        // A reply that is never read would stay queued in the connection.
+        if (depth > 0)
+            xcb_discard_reply(c, asked.tree.sequence);
+        return asked.window;
+    }
+    // Depth counts the levels still allowed below the window; with kFrameDepth 3, a frame and
+    // three levels of descendants are searched.
     if (depth == 0)
         return XCB_WINDOW_NONE;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked.tree, nullptr));
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // Children are searched from the last, which is the topmost, so the topmost match wins.
+    std::vector<Probe> probes;
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        if (xcb_window_t client = FindClient(c, atoms, children[i], depth - 1))
-            return client;
-    return XCB_WINDOW_NONE;
-}
-
-bool IsIconic(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w)
+        probes.push_back(AskProbe(c, atoms, children[i], depth - 1));
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (const Probe& probe : probes) {
+        if (client == XCB_WINDOW_NONE) {
+            client = FindClient(c, atoms, probe, depth - 1);
+            continue;
+        }
+        xcb_discard_reply(c, probe.wmState.sequence);
+        if (depth > 1)
+            xcb_discard_reply(c, probe.tree.sequence);
+    }
+    return client;
+}
+
+// What Collect needs to know about a client, read in one round trip.
+struct ClientReplies {
+    ClientReplies(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w)
+    {
+        const auto askedState = xcb_get_property(c, 0, w, atoms.wmState, atoms.wmState, 0, 2);
+        const auto askedNetState = xcb_get_property(c, 0, w, atoms.netWmState, XCB_ATOM_ATOM, 0, 64);
+        const auto askedGeometry = xcb_get_geometry(c, w);
+        // Room for the longest title in UTF-8: 260 units of 32 bits are 1040 bytes, four for each
+        // of 260 characters.
+        const auto askedNetName = xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8, 0, kTitleLength);
+        const auto askedName = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kTitleLength);
+        wmState = Property(c, askedState);
+        netWmState = Property(c, askedNetState);
+        geometry.reset(xcb_get_geometry_reply(c, askedGeometry, nullptr));
+        netWmName = Property(c, askedNetName);
+        wmName = Property(c, askedName);
+    }
+    Reply<xcb_get_property_reply_t> wmState, netWmState, netWmName, wmName;
+    Reply<xcb_get_geometry_reply_t> geometry;
+};
+
+bool IsIconic(const Atoms& atoms, const ClientReplies& replies)
 {
     // The first 32-bit value of WM_STATE is the state; fewer than 4 bytes is treated as not
     // iconic.
-    if (Reply<xcb_get_property_reply_t> state = Property(c, w, atoms.wmState, atoms.wmState, 2))
+    if (const Reply<xcb_get_property_reply_t>& state = replies.wmState)
         if (xcb_get_property_value_length(state.get()) >= 4) {
             std::uint32_t value;
             std::memcpy(&value, xcb_get_property_value(state.get()), 4);
             if (value == kIconicState)
                 return true;
         }
-    if (Reply<xcb_get_property_reply_t> net = Property(c, w, atoms.netWmState, XCB_ATOM_ATOM, 64)) {
+    if (const Reply<xcb_get_property_reply_t>& net = replies.netWmState) {
         // The value length is in bytes, four per atom; at most 64 atoms are read.
         const int n = xcb_get_property_value_length(net.get()) / 4;
         const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(net.get()));
@@ -118,17 +165,15 @@
     return false;
 }
 
-QString Title(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w)
-{
-    // Room for the longest title in UTF-8.
-    const std::uint32_t longs = kTitleLength;
+QString Title(const Atoms& atoms, const ClientReplies& replies)
+{
     QString title;
-    // 260 units of 32 bits are 1040 bytes, four for each of 260 characters. _NET_WM_NAME is
-    // preferred; WM_NAME is decoded as UTF-8 only when typed so, otherwise as Latin-1.
-    if (Reply<xcb_get_property_reply_t> net = Property(c, w, atoms.netWmName, atoms.utf8, longs)) {
+    // _NET_WM_NAME is preferred; WM_NAME is decoded as UTF-8 only when typed so, otherwise as
+    // Latin-1.
+    if (const Reply<xcb_get_property_reply_t>& net = replies.netWmName) {
         title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(net.get())),
                                   xcb_get_property_value_length(net.get()));
-    } else if (Reply<xcb_get_property_reply_t> name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, longs)) {
+    } else if (const Reply<xcb_get_property_reply_t>& name = replies.wmName) {
         const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
         const int length = xcb_get_property_value_length(name.get());
         title = name->type == atoms.utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
@@ -163,29 +208,39 @@
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // The attributes of all children are asked for before the first wait, so that the many
+    // windows skipped below do not cost a round trip each.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_window_attributes(c, children[i]));
     // The tree lists the bottom of the stacking order first.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0 && static_cast<int>(windows.size()) < max;
-         --i) {
+    for (int i = count - 1; i >= 0; --i) {
+        // Once the list is full, the remaining replies are only thrown away.
+        if (static_cast<int>(windows.size()) >= max) {
+            xcb_discard_reply(c, asked[i].sequence);
+            continue;
+        }
         const xcb_window_t w = children[i];
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked[i], nullptr));
         // Override-redirect windows, unmapped windows and input-only windows are skipped.
         if (!attributes || attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        xcb_window_t client = FindClient(c, atoms, w, kFrameDepth);
+        xcb_window_t client = FindClient(c, atoms, AskProbe(c, atoms, w, kFrameDepth), kFrameDepth);
         // Without a window manager no WM_STATE is found, and the top-level window stands for its
         // own client.
         if (client == XCB_WINDOW_NONE)
             client = w;
-        if (IsIconic(c, atoms, client))
-            continue;
-        Reply<xcb_get_geometry_reply_t> inside(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+        const ClientReplies replies(c, atoms, client);
+        if (IsIconic(atoms, replies))
+            continue;
+        const Reply<xcb_get_geometry_reply_t>& inside = replies.geometry;
         // The client's own size is tested, so frame decorations do not count: 5 x 5 passes, 4 x
         // 100 does not.
         if (!inside || inside->width <= 4 || inside->height <= 4)
             continue;
-        QString title = Title(c, atoms, client);
+        QString title = Title(atoms, replies);
         if (title.isEmpty())
             continue;
         // Only windows that pass every test count toward max.
